A reminder notification takes the task's title as it stands, trimmed only at the ends. A title pasted with line breaks puts those breaks into the notification title, and a very long one is passed on whole, so the desktop may cut it wherever it likes and the user loses the end. Reminder titles should be a single line of at most 80 characters in normal text, shortened at a sensible place with an ellipsis. The text left over should continue in the notification body, after the list name if there is one. Short single-line titles must look as they do now.

Both places that fill a `Step` take the title with `trimmed()`, which removes white space at the two ends and leaves everything inside alone. `request` then copies `step.title` into `request.content.title`, or uses "提醒" when it is empty, and copies `step.listName` into the body. So neither the length of a title nor a line break inside it is considered at any point on that path.

Such titles can occur, because `TaskItem` documents that it keeps a given title unchanged. A title pasted from a mail can therefore hold several lines, or a whole paragraph. How a desktop shows an overlong notification title is up to its notification server. Probably most of them clip it, and the user then cannot read the end of the task in the reminder.

There are two separate needs here. A line break should read as a space, which is a matter of cleaning the title, so it belongs where `trimmed()` is called now. The length is a matter of how a notification is laid out, so it belongs in `request`, where title and body are both set. Keeping them apart means `step.title` still holds the complete cleaned title, and only `request` decides which part of it goes where.

For the cleaning I use a small `singleLine` function, called from `sync` and from `syncAll`. Both must use it, or the same task would get a different notification title depending on which path scheduled it. It trims first, then replaces each run of line breaks, with the spaces and tabs around it, by one space. I avoid `simplified()`, because that would also collapse double spaces that the user typed inside a single line, and those titles should stay as they are today.

For the length I could simply cut the title and add an ellipsis, but that throws text away although the body has room for it. At present the body carries only the list name. I therefore let the remainder continue there: the list name stays on the first line, and the rest follows on the next line with a leading ellipsis. A task without a list, or with an empty list name, gets only the remainder as its body, without an empty first line.

The place of the cut needs some care. `QTextBoundaryFinder` comes with Qt Core and knows line break opportunities, which suits both kinds of text: Latin text breaks between words, and Chinese text can break between most ideographs. Searching for the last space myself would fail for Chinese titles, which usually have none. The limit is 80 UTF-16 units including the ellipsis, so I look for a break at or before position 79.

A line break opportunity may lie far too early, for example when a short word is followed by one very long unbroken string. The title would then shrink to that short word. So I accept a cut only from position 39 on, which is half of 79 in integer division, and otherwise look for a grapheme boundary instead. That keeps surrogate pairs and combining marks together. If even that search finds nothing from 39 on, a single visible character spans the whole range, and I leave such a title uncut. That is the one exception to the limit, and no normal text reaches it.

Take the title "买牛奶\n两盒". Today the notification title contains the line break; with `singleLine` it becomes "买牛奶 两盒", and the body does not change. Now take 100 times the ideograph "字" in a list named "工作". Today all 100 characters are in the title and the body is "工作". Afterwards the title is 79 ideographs and an ellipsis, and the body is "工作", a line break, an ellipsis and the other 21 ideographs.

The limits follow from the comparison `title.size() <= limit`. A title of exactly 80 units passes through whole, and its body is still just `step.listName`, including the case where that is not set. With 81 ideographs the title is cut at 79 and two ideographs go to the body. An unbroken run of 120 Latin letters has no line break opportunity, so the grapheme search cuts it at 79 and the remaining 41 letters go to the body.

A title of white space only is still empty after trimming. `splitTitle` returns it unchanged as the head, so the "提醒" fallback applies as before. The identifier, the sound, the category and the `taskId` in `userInfo` are set on neighbouring lines that I leave alone, so the response to a button does not depend on the shortened text. The stored task title is never written either; only the text of the notification differs.

I do not limit the remainder in the body. Notification bodies are meant for longer text, and a second limit would bring back the loss this is supposed to avoid. What still has to be checked is how the desktop centre displays a line break in the body; `Content` declares the body as a plain optional string, so nothing in the interface rules one out.

Tests should pin a title with a line break through both `sync` and `syncAll`, expecting the same single-line title from each. They should also cover titles of 80 and 81 units, a long title with a list and without one, and an unbroken run of letters. A long title with an emoji across position 79 should show that the surrogate pair is not split. A title with a double space inside should come through unchanged, which guards the choice against `simplified()`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 ReminderScheduler::ReminderScheduler(
     UserNotificationCenter& center, CalendarSource calendar, QObject* parent)
@@ -74,6 +75,18 @@
         });
 }
 
+namespace {
+
+// The trimmed title on one line: line breaks, with the blanks around them, read as one space.
+// Blanks inside a line stay as the user typed them.
+QString singleLine(const QString& title)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("(?:\\h*\\R)+\\h*"));
+    return title.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
+} // namespace
+
 void ReminderScheduler::sync(const TaskItem& task)
 {
     const QString id = task.idText();
@@ -86,7 +99,7 @@
     Step step;
     step.token = ++m_nextToken;
     step.id = id;
-    step.title = task.title().trimmed();
+    step.title = singleLine(task.title());
     if (const TaskCategory* list = task.category())
         step.listName = list->name();
     step.reminderAt = *reminderAt;
@@ -115,14 +128,63 @@
     });
 }
 
+namespace {
+
+// The longest notification title, in UTF-16 units and with the ellipsis.
+constexpr qsizetype titleLimit = 80;
+
+// A task title as a notification shows it: the title line, and what did not fit there.
+struct TitleParts {
+    QString head;
+    QString rest;
+};
+
+// Where to cut `title`, at `last` or before: where a line may break, else between two visible
+// characters. A cut in the first half would waste the title line and does not count.
+qsizetype cutPosition(const QString& title, qsizetype last)
+{
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, title);
+        finder.setPosition(last);
+        const qsizetype cut = finder.isAtBoundary() ? last : finder.toPreviousBoundary();
+        if (cut >= last / 2)
+            return cut;
+    }
+    // One visible character fills the whole range: leave the title in one piece.
+    return title.size();
+}
+
+TitleParts splitTitle(const QString& title)
+{
+    if (title.size() <= titleLimit)
+        return { title, {} };
+    const qsizetype cut = cutPosition(title, titleLimit - 1);
+    const QString rest = title.mid(cut).trimmed();
+    if (rest.isEmpty())
+        return { title, {} };
+    return { title.left(cut).trimmed() + QStringLiteral("…"), rest };
+}
+
+} // namespace
+
 UserNotificationCenter::Request ReminderScheduler::request(
     const Step& step, const Calendar& calendar) const
 {
     const QDateTime local = calendar.local(step.reminderAt);
     UserNotificationCenter::Request request;
     request.identifier = step.id;
-    request.content.title = step.title.isEmpty() ? QStringLiteral("提醒") : step.title;
+    const TitleParts title = splitTitle(step.title);
+    request.content.title = title.head.isEmpty() ? QStringLiteral("提醒") : title.head;
     request.content.body = step.listName;
+    if (!title.rest.isEmpty()) {
+        // The list name keeps the first line; the title goes on below it.
+        QString body = step.listName.value_or(QString());
+        if (!body.isEmpty())
+            body += QLatin1Char('\n');
+        body += QStringLiteral("…");
+        body += title.rest;
+        request.content.body = body;
+    }
     request.content.defaultSound = true;
     request.content.categoryIdentifier = categoryId;
     request.content.userInfo.insert(QStringLiteral("taskId"), step.id);
@@ -187,7 +249,7 @@
             resync->removals.push_back(std::move(step));
             continue;
         }
-        step.title = task->title().trimmed();
+        step.title = singleLine(task->title());
         if (const TaskCategory* list = task->category())
             step.listName = list->name();
         step.reminderAt = *reminderAt;
